Each job that the second-generation read-ahead tests run pauses for a fixed 20 milliseconds after it finishes, to catch calls that reach the caller too late. A test that compares several depths pays for that pause after each job, so the time grows with every case or depth we add. Please make the tests spend less time idle, while still checking each job's caller for late calls after at least the same wait.

`Run` is the path that each compared job goes through, and it ends with `sleep_for` of 20 milliseconds before it checks `watched.CallsAfterClose()`. The pause has a purpose: it gives a thread that outlives the job time to call the caller again. It has to happen inside `Run` because `info` and `watched` are locals, so they cease to exist when `Run` returns. The cost is therefore tied to the lifetime of these two objects and not to the check itself.

I move the two objects into a `Job` that the fixture holds until the test is over. `TearDown` then sleeps once and checks `CallsAfterClose()` on each kept job. A test that calls `Run` four times sleeps 80 milliseconds under the present lines and 20 under the new ones. With a single call, both take 20. Shortening the pause or dropping it for depth 0 would also save time, but either would weaken the check. With the shared wait, the last job still gets its 20 milliseconds, and the earlier jobs get that plus the time the later ones take. For example, if a thread from the first of four jobs calls 30 milliseconds after that job ends, the present lines have already read a count of 0. The new lines see that call if it arrives before the final check.

Keeping the callers alive brings one hazard. The callbacks on `watched` can outlive what they refer to: `onImage` may hold references to locals of the test body, and `pluginFrame` reads the DLL's log, which may be gone once a test has released the DLL. I therefore clear both at the end of `Run`, after the existing check that the other threads have ended. `WatchedOutputInfo` counts a call after `Close()` before it does anything else, and it tests both callbacks before using them, so a late call is still recorded. If a thread is still inside a call at that moment, clearing the callbacks races with it, but `OtherThreadsEnded()` should already have failed the test for that thread.

`WatchedOutputInfo` keeps a reference to its target and cannot be copied, so `Job` declares `info` before `watched`, and the vector holds each `Job` through a `unique_ptr` so that its address never changes. The vector is declared ahead of `dll` and `plugin`, which means the callers are destroyed after the plug-in object. The other expectations stay in `Run` and are still evaluated right after the job.

The late-call check now runs outside the `SCOPED_TRACE` of `Run`, so a failure would no longer say which job it belongs to. Each `Job` therefore carries a name made of the case, the depth and the `deepest` bound. The bound matters because two jobs can share a case name and a depth and differ only in how far ahead they may ask. `Execute` is documented to return only after its workers have ended, so the next job should not depend on the pause that used to separate the two.

@@ -102,10 +102,14 @@
         // The DLL and the plug-in object are shared by the runs of a test, so the previous job's
         // log has to go first.
         dll.ClearLog();
-        FakeOutputInfo info;
+        // The caller is kept until TearDown, which looks for late calls to it.
+        Job& job = *jobs.emplace_back(std::make_unique<Job>());
+        job.name = std::string(c.name) + ", depth " + std::to_string(depth) + ", at most " + std::to_string(deepest) +
+                   " ahead";
+        FakeOutputInfo& info = job.info;
         Describe(info);
         if (c.caller) c.caller(info);
-        WatchedOutputInfo watched(info);
+        WatchedOutputInfo& watched = job.watched;
         // Execute runs on this thread; calls from elsewhere count as coming from other threads.
         watched.JobThread(::GetCurrentThreadId());
         watched.pluginFrame = [this] { return FurthestFrameAsked(); };
@@ -125,12 +129,30 @@
         EXPECT_EQ(watched.Overlaps(), 0);
         EXPECT_TRUE(watched.OtherThreadsEnded());
         EXPECT_LE(watched.MostAhead(), deepest);
-        // Gives a straggling thread time to show itself. `info` and `watched` are locals, so a
-        // caller asked after the return would no longer exist.
+        // A late call is still counted, but must not reach the test's locals or the DLL's log,
+        // which may be gone by then.
+        watched.onImage = nullptr;
+        watched.pluginFrame = nullptr;
+        return outcome;
+    }
+
+    // Gives a straggling thread of any run time to show itself. One wait serves all runs of the
+    // test, since their callers still exist.
+    void TearDown() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(watched.CallsAfterClose(), 0);
-        return outcome;
-    }
+        for (const auto& job : jobs) {
+            EXPECT_EQ(job->watched.CallsAfterClose(), 0) << job->name;
+        }
+    }
+
+    // The caller's side of one run.
+    struct Job {
+        std::string name;
+        FakeOutputInfo info;
+        WatchedOutputInfo watched{info};
+    };
+    // Declared before `plugin`, so the callers are destroyed after it.
+    std::vector<std::unique_ptr<Job>> jobs;
 
     TestOutput2Dll dll;
     // Declared after `dll`, so it is destroyed before it.
